Both shared-texture GL tests spell out the same steps to draw a red and a blue slot side by side and optimise the list, differing just in the quad size. State that scene once, so the two tests cannot drift apart, and keep every check as it is.

Each test creates a RenderItemBuilder, draws red at x 0 and blue at x 64 with blending off and the slot's own insets, calls createDisplayList(false) and then optimize(). The only value that differs is the side of the quads, which is 64 in the bleed test and 32 in the merge test. A later change to how slots are drawn, for instance to the insets argument, would have to be made in both places. If one were missed, the two tests would quietly exercise different scenes.

I move the setup into a fixture member, pairList, which takes the two slots and the side and returns the optimised list. Rendering stays in the tests, because the merge test wraps its first render in a ScopedGLRecorder to count glDrawArrays, while the bleed test simply renders. A helper that also rendered would have to know about the recorder. The offset of 64 stays fixed in the helper, since both tests use it and their pixel checks rely on it. The comment about sixteen-fold magnification stays in the bleed test, because it explains why that test passes 64.

The point to check is lifetime. The builder now goes away when pairList returns, whereas today it lives until the end of the test. That is safe, because createDisplayList hands the items over to the list, and the returned TExplicitlySharedDataPointer keeps the list alive. The keys inside the items hold the slots, so the slots passed by const reference need not outlive the call for the list to draw them. This suits the merge test, where the list should be what keeps the places reserved.

With side 64, the quads are QRect(0, 0, 64, 64) and QRect(64, 0, 64, 64), exactly as the bleed test writes them now. With side 32, they are QRect(0, 0, 32, 32) and QRect(64, 0, 32, 32), as in the merge test. The drawing order, the blend flag and the insets are also the same, so the existing pixel and draw-count expectations already pin the behaviour and no new case is needed.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(mShared->upload(s, filled(size, color)));
         return s;
     }
+    // An optimised list that draws `left` at x 0 and `right` at x 64, each over `side` x `side` pixels.
+    TExplicitlySharedDataPointer<DisplayList> pairList(const SharedTextureSlot& left,
+                                                       const SharedTextureSlot& right, int side)
+    {
+        RenderItemBuilder builder;
+        builder.drawTexturedRect(QRect(0, 0, side, side), left.key(), false, left.insets());
+        builder.drawTexturedRect(QRect(64, 0, side, side), right.key(), false, right.insets());
+        auto list = builder.createDisplayList(false);
+        list->optimize();
+        return list;
+    }
     // Pixels of `rect` that are not `expected` within the rasteriser's rounding.
     int wrongPixels(const QRect& rect, QRgb expected)
     {
@@ -73,13 +84,9 @@
     // Each slot has a one-pixel border, so two border pixels lie between them. For example, red
     // spans x 1..4 with right() 4, and blue starts at 7.
     ASSERT_EQ(red.rect().right() + 3, blue.rect().left());
-    RenderItemBuilder builder;
     // A 4 x 4 image stretched over 64 x 64 is sixteen-fold magnification, so filtering at the edge
     // samples right next to the slot.
-    builder.drawTexturedRect(QRect(0, 0, 64, 64), red.key(), false, red.insets());
-    builder.drawTexturedRect(QRect(64, 0, 64, 64), blue.key(), false, blue.insets());
-    auto list = builder.createDisplayList(false);
-    list->optimize();
+    auto list = pairList(red, blue, 64);
     list->render(RenderState(mGL.size()));
     EXPECT_EQ(wrongPixels(QRect(0, 0, 64, 64), kRed), 0);
     EXPECT_EQ(wrongPixels(QRect(64, 0, 64, 64), kBlue), 0);
@@ -91,11 +98,7 @@
     const int pool = mShared->pool("pair", GL_RGBA, QSize(16, 8), 1);
     SharedTextureSlot red = slot(pool, QSize(6, 6), Qt::red);
     SharedTextureSlot blue = slot(pool, QSize(6, 6), Qt::blue);
-    RenderItemBuilder builder;
-    builder.drawTexturedRect(QRect(0, 0, 32, 32), red.key(), false, red.insets());
-    builder.drawTexturedRect(QRect(64, 0, 32, 32), blue.key(), false, blue.insets());
-    auto list = builder.createDisplayList(false);
-    list->optimize();
+    auto list = pairList(red, blue, 32);
     {
         ScopedGLRecorder driver(GLFunctions::current());
         list->render(RenderState(mGL.size()));
